Sort out how plug-ins claim their custom action parts when a game starts. Today "fade, shake" in a plug-in's settings yields a second name with a leading space, so registering "shake" fails. Two plug-ins with an empty action part list collide, and the second is refused. A refused plug-in, or one whose script never gets to run, still blocks its names for later plug-ins.

Spaces and tabs around action part names should not matter, empty entries should count for nothing, and a plug-in should hold names only once its own code is started. Real duplicates must still be refused, and ids must still follow the game's list.

The plug-in loop in InitScripts cuts the ActionParts text at commas and treats each piece as a finished name. It compares each piece with a vector called claimed, appends it there, and finally looks the names up in the game's custom parts to give them ids. The three complaints in the task all come from these few steps.

The first cause is that the pieces are not trimmed. With custom parts "fade" and "shake" and the setting "fade, shake", the present loop produces "fade" and " shake". Only "fade" finds a match in customParts, so fieldsForCurrentPlugin holds fade with id 1000 and nothing else. When the plug-in then registers "shake", registeractionpart finds no entry and logs that the id was not found. The author sees a perfectly normal list and an error that does not mention the space.

The second cause is that an empty text still gives one piece, the empty string. The first plug-in with an empty ActionParts puts that empty string into claimed. The second such plug-in finds it there and is refused with "tried to register a claimed action part", although neither of them provides any. A list such as "fade,,shake," even collides with itself, because it contains the empty string twice.

The third cause is that claiming and checking happen in the same pass. Suppose one plug-in already holds "fade" and a second lists "zoom,fade". The loop appends "zoom", then meets "fade" and refuses the plug-in. "zoom" stays in claimed, so a third plug-in that lists just "zoom" is refused as well, in favour of one that never loaded. The same happens when a plug-in passes the check but drops out later, for example because there is no Lua state or because its constructor arguments cannot be built.

I want one rule for what a name is and one moment at which it becomes taken. For the rule I add trimmedName, which cuts spaces and tabs from both ends, and splitActionParts, which applies it to each piece and passes over empty ones. "fade, shake" then gives "fade" and "shake" with ids 1000 and 1001, "fade,,shake," gives the same two names, and an empty text gives no names at all.

Trimming only the plug-in's list would be the smaller change, but it could break a game that works today. If the game's own list holds " shake" with the space, a plug-in declaring it the same way and registering " shake" currently matches. So I apply the rule to the game's list and to the names passed to both registration functions too. All three sources then meet in the same form, and the spelling with the space keeps working.

The names become std::string values instead of wxString. The map used for registration already has std::string keys made with mb_str, and scripts pass their names as narrow strings. Splitting after that conversion should be safe, because the text is probably UTF-8, where a comma, a space or a tab cannot be part of another character.

For the ids I build a map from the game's list once, before the loop. Each id is still kFirstCustomActionPart plus the position in that list, and blank entries still count as positions, so the ids of the others do not move. emplace keeps the first of two equal names, as the break in the present search does. The one difference is a game list holding both "shake" and " shake": these now count as the same name and the first position wins. I accept that, since two parts that differ by a space alone can hardly be intended.

For claiming I separate the question from the act. A small class, ActionPartClaims, has Available, which checks a whole list without changing anything, and Take, which records it. Undoing a partial claim after a refusal would also work, but it would need such an undo at each later exit of the loop. Recording late makes those exits correct without touching them.

Available must also keep refusing a plug-in that names the same part twice. The present loop does this as a side effect, because "fade,fade" meets its own first entry in claimed. I check it explicitly by comparing the size of a set of the names with the size of the list. The error text stays the same.

Take belongs directly before the first point at which the plug-in's own code can run. For a compiled Lua plug-in that is just before LuaDoString. For one in a folder it is before LuaDoFile, but only if player.lua exists, because otherwise no code starts; LuaDoFile is still called, so a missing file is handled as it is now. For a typed-script plug-in it is just before ConstructScriptObject, once BuildPluginArguments has succeeded.

I deliberately do not give names back when the code has started and then fails. A script may have registered functions before its error, and a constructed object may have done so before its load is refused. Handing those names to another plug-in would mix two half-working providers under one id.

The moment at which fieldsForCurrentPlugin is refilled has to stay where it is, after the check and not for refused plug-ins. Typed-script code can call RegisterActionPartZB at any time, and a name is also registered again once InitScripts has returned, so the map must still hold the names of the last accepted plug-in then. Registering an unknown name keeps returning false and logging, now after trimming.

Tests should pin down that "fade, shake" allows both names to be registered with ids 1000 and 1001, and that two plug-ins with an empty ActionParts are both accepted. They should also cover the "zoom,fade" case, where a later plug-in listing "zoom" loads, and the same situation with a first plug-in that lacks its player.lua. On the other side, "fade,fade" and a name held by a plug-in that has started must still be refused. An ActionParts key that is missing altogether still makes the settings incomplete, because the loop over the required keys is unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/membuffer.h"
 #include "base/wxfile.h"
@@ -33,7 +34,8 @@
 // typed-script code registers functions under those names. The two maps below keep the functions
 // by id across all plug-ins and own a reference to each. InitScripts refills the name map for
 // every plug-in, so a registration depends on which plug-in is loading. ReleaseActionParts gives
-// the references back.
+// the references back. Names are compared without the spaces and tabs at their ends, whether they
+// come from the game, from a plug-in's settings or from a script.
 std::map<std::string, int> fieldsForCurrentPlugin;
 // Holds one reference in the Lua registry per id, which keeps the function from being collected.
 std::map<int, int> ActionPartToLuaRef;
@@ -48,6 +50,30 @@
 constexpr int kFirstCustomActionPart = 1000;
 
 void logError(const wchar_t* format, const wxString& value) { BRN_LOG(wxLOG_Error, format, value); }
+
+// The name without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string trimmedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in an "ActionParts" text: "fade, shake" gives "fade" and "shake". Entries without a
+// name are passed over, so an empty text gives no names and a comma at the end does no harm.
+std::vector<std::string> splitActionParts(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name =
+            trimmedName(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
 
 // A plug-in directory from game data names one folder below "plugins":
 // anything else could reach outside it.
@@ -60,6 +86,34 @@
     return true;
 }
 
+// The ids of the game's custom action parts by name. A blank entry still counts as a position, and
+// of two equal names the first one gives the id.
+std::map<std::string, int> customActionPartIds(const std::vector<TCharHolder>& customParts) {
+    std::map<std::string, int> ids;
+    for (size_t i = 0; i < customParts.size(); ++i)
+        ids.emplace(trimmedName(std::string(wxString(customParts[i].c_str()).mb_str())),
+                    kFirstCustomActionPart + static_cast<int>(i));
+    return ids;
+}
+
+// The action part names held by the plug-ins started so far, so that two of them cannot both
+// provide the same one. Asking and taking are separate steps: a plug-in that is refused, or that
+// drops out before its code runs, leaves its names to the others.
+class ActionPartClaims {
+public:
+    // False when one of the names is taken, or when the list itself has a name twice.
+    bool Available(const std::vector<std::string>& names) const {
+        if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
+            return false;
+        return std::none_of(names.begin(), names.end(),
+                            [this](const std::string& name) { return m_taken.count(name) != 0; });
+    }
+    void Take(const std::vector<std::string>& names) { m_taken.insert(names.begin(), names.end()); }
+
+private:
+    std::set<std::string> m_taken;
+};
+
 // A missing file and an empty one both give an empty string. Binary mode keeps the bytes as they
 // are on disk.
 std::string readFile(const std::string& path) {
@@ -73,7 +127,7 @@
 // error, while an unknown name or a wrong second argument is only logged, and the script runs on.
 int registeractionpart(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
-    const auto it = fieldsForCurrentPlugin.find(name);
+    const auto it = fieldsForCurrentPlugin.find(trimmedName(name));
     if (it == fieldsForCurrentPlugin.end() || lua_type(state, 2) != LUA_TFUNCTION) {
         BRN_LOG(wxLOG_Error, L"%s id not found or wrong arg typ", wxString(name));
         return 0;
@@ -93,7 +147,7 @@
 }  // namespace
 
 bool RegisterActionPartZB(const std::string& name, void* function) {
-    const auto it = fieldsForCurrentPlugin.find(name);
+    const auto it = fieldsForCurrentPlugin.find(trimmedName(name));
     if (it == fieldsForCurrentPlugin.end()) {
         BRN_LOG(wxLOG_Error, L"%s id not found", wxString(name.c_str()));
         return false;
@@ -141,9 +195,9 @@
         std::error_code error;
         return std::filesystem::current_path(error).string();
     }() + "/plugins";
-    // Collects the action part names across all plug-ins, so that two of them cannot both provide
-    // the same one.
-    std::vector<wxString> claimed;
+    // The ids follow from the game's list alone, so they are the same for all plug-ins.
+    const std::map<std::string, int> customIds = customActionPartIds(customParts);
+    ActionPartClaims claims;
     const bool compiled = TComposedFileManager::IsGameCompiled();
     for (TBrennacObject* p : pluginList) {
         const TBrnObjRef plugin(p);
@@ -176,7 +230,8 @@
         wxString value, actionParts, options, className;
         bool complete = true;
         // Only the presence of these keys is required. "Options" and "Class" are read further down
-        // without a check and stay empty when absent.
+        // without a check and stay empty when absent. "ActionParts" may be there and empty: the
+        // plug-in then provides none.
         for (const char* key : {"Name", "Description", "Date", "Version", "Author", "ActionParts"})
             if (!settings->Read(wxString(key), &value))
                 complete = false;
@@ -187,40 +242,23 @@
         settings->Read(wxString("ActionParts"), &actionParts);
         settings->Read(wxString("Options"), &options);
         settings->Read(wxString("Class"), &className);
-        std::vector<wxString> names;
-        // Splits at commas without trimming: "fade,shake" gives "fade" and "shake", whereas "fade,
-        // shake" gives a second name with a leading space that would not match "shake". An empty
-        // text gives one empty name.
-        for (size_t start = 0;;) {
-            const size_t comma = actionParts.find(L',', start);
-            names.push_back(actionParts.substr(start, comma == wxString::npos ? wxString::npos : comma - start));
-            if (comma == wxString::npos)
-                break;
-            start = comma + 1;
-        }
-        bool refused = false;
-        for (const wxString& n : names) {
-            if (std::find(claimed.begin(), claimed.end(), n) != claimed.end()) {
-                BRN_LOG(wxLOG_Error, L"tried to register a claimed action part");
-                refused = true;
-                break;
-            }
-            claimed.push_back(n);
-        }
-        if (refused)
-            continue;
+        const std::vector<std::string> names = splitActionParts(std::string(actionParts.mb_str()));
+        // Only a question here: the names are taken further down, right before the plug-in's own
+        // code runs.
+        if (!claims.Available(names)) {
+            BRN_LOG(wxLOG_Error, L"tried to register a claimed action part");
+            continue;
+        }
         // Emptied for each plug-in, so its code can register only action parts it listed itself.
         fieldsForCurrentPlugin.clear();
         // The id follows from the game's list, not from the order in the plug-in: with custom
         // parts "fade" and "shake", "shake" gets 1001. A name the game does not list gets no id,
         // and registering it fails.
-        for (const wxString& n : names)
-            for (size_t i = 0; i < customParts.size(); ++i)
-                if (customParts[i].c_str() == n) {
-                    fieldsForCurrentPlugin.emplace(std::string(n.mb_str()),
-                                                   kFirstCustomActionPart + static_cast<int>(i));
-                    break;
-                }
+        for (const std::string& name : names) {
+            const auto id = customIds.find(name);
+            if (id != customIds.end())
+                fieldsForCurrentPlugin.insert(*id);
+        }
         // Without a component the plug-in is a Lua one and ends in this branch; with one, it is
         // typed script and is compiled below.
         const TBrnObjRef component = plugin.GetLink(TTPlugin::PluginComponent);
@@ -228,10 +266,15 @@
             if (!L)
                 continue;
             if (compiled) {
+                claims.Take(names);
                 LuaDoString(std::string(plugin.GetStr(TTPlugin::PluginData).mb_str()), ScriptChunkName(plugin));
             } else {
+                const wxString player((dir + "/player.lua").c_str());
+                // Without the file no code runs, and the names stay free.
+                if (wxFile::Exists(player))
+                    claims.Take(names);
                 // A failure is logged with the Lua error, which leaves the stack.
-                LuaDoFile(wxFileName(wxString((dir + "/player.lua").c_str())));
+                LuaDoFile(wxFileName(player));
             }
             continue;
         }
@@ -278,9 +321,13 @@
             // The argument slots live in this block only, so they remain valid during the
             // construction call and are gone right after it.
             EBehaviourArguments args;
-            if (BuildPluginArguments(*ctor, arguments, links, args))
+            if (BuildPluginArguments(*ctor, arguments, links, args)) {
+                // The constructor may already register functions, so the names stay taken even if
+                // the construction or the loading fails.
+                claims.Take(names);
                 object = ComponentServices().ConstructScriptObject(ctor, static_cast<unsigned long>(args.slots.size()),
                                                                    args.slots.data());
+            }
         }
         if (!object)
             continue;
